GetString and Description answer "(NULL)" whenever ICU fails to make the formatter or the text, even though the date exists and its calendar fields are known. A reader then takes a real date for a null one, and the instant is lost from the output.

When ICU fails in this way, both should give a plain, locale-neutral numeric text in the style of "2024/03/05 07:08:09". GetString should still respect a date or time part the caller left out, and a short time should omit the seconds. Texts that ICU does produce must stay as they are.

Both text functions ask ICU for the text and, when the call returns false, answer with nullText(), whose content is "(NULL)". That is also the text of a null date, so a caller who gets it cannot tell "there is no date" from "there is a date, but no formatter for it". The false result says only that ICU could not make the formatter or the text. It says nothing against the instant.

Take a date whose wall clock reads 7:08:09 on 5 March 2024, and suppose FormatWithStyles returns false for styles 2 and 2. The present lines give "(NULL)". The new ones give "2024/03/05 07:08:09". Description behaves the same way today: when FormatWithPatternInSystemZone fails for 2 January 987 at 03:04:05, the result is "(NULL)", although the wanted text is nothing more than digits in a fixed order. With the fallback it becomes "0987/01/02 03:04:05", which is what the pattern yyyy/MM/dd HH:mm:ss asks for.

One alternative is to call the formatter a second time with a neutral locale such as en_US_POSIX. That would help if only the user's locale were at fault, but the likelier cause is probably missing ICU data, and then the second call fails as well. It would also do nothing for Description, which takes no locale argument in the first place. Building the digits from a CFGregorianDate with std::snprintf needs no formatter at all, so one helper, plainText, serves both functions. It needs the cstdio header and nothing else new.

The helper takes the two style numbers, because a caller who asks for a date alone should not suddenly get a time. Style 0 leaves its part out, so styles 2 and 0 give "2024/03/05", and styles 0 and 2 give "07:08:09" without a leading space. Style 1 is the short style, which normally has no seconds, so styles 0 and 1 give "07:08". The remaining style values all give the full numeric form. I do not try to imitate the month names or zone names of the long and full styles, since those are exactly the locale data that is out of reach at that point. If both styles are 0 the helper returns an empty text, which fits a request for neither part.

GetString already holds the wall-clock fields of the zone the caller chose, so the fallback uses them directly and does not go through asGMT. Description is always in the system zone, so it passes GregorianDate(true) with styles 2 and 2. The seconds are cut to a whole number, so 9.7 prints as 09 and a value just under 60 never prints as 60.

Years before year 1 need a decision. ICU's yyyy is the year of the era and drops the sign, whereas the calendar record carries a signed year. I keep the sign in the fallback, so a year of -44 prints as "-044". The text then differs from the pattern's for such dates, but it agrees with the field and cannot be mistaken for a year of our era. The buffer of 48 characters is ample: even an eleven-character year with a month and a day of four characters each needs far less.

The fallback sits inside the existing try block and fills the same text variable, so the code falls through to the same makeString call as a successful format. Only the false result is redirected. Anything thrown, most likely for lack of memory, still reaches the handler after the block, and I leave that alone because a fallback that allocates would be a poor answer to it. A null date still reads "(NULL)", so that text becomes a more reliable sign that no date is there.

Tests should keep pinning the normal texts, such as "Mar 5, 2024" for a medium date and "0987/01/02 03:04:05" for Description, since the success path must not move. The fallback itself is harder to reach, because it needs ICU to fail. A test process that starts without usable ICU data would do it, if the way ICU is linked allows that, which still has to be checked. Such a test should cover both parts, each part alone, and the short time.

@@ -7,6 +7,7 @@
 #include "platform/Calendar.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace cal = varn::platform;
@@ -20,6 +21,31 @@
 CUSharedPtr<CUStringMac> makeString(std::u16string& units) {
     return CUSharedPtr<CUStringMac>(new CUStringMac(reinterpret_cast<unsigned short*>(units.data()),
                                                     static_cast<unsigned int>(units.size() * 2)));
+}
+
+// The text of a date that ICU cannot format: the fields as plain digits in the order of
+// Description(), whatever the locale. The styles choose the parts as they do for the
+// formatter: 0 leaves a part out, and a short time (1) has no seconds. The year keeps its sign.
+std::u16string plainText(CFGregorianDate const& fields, long dateStyle, long timeStyle) {
+    char digits[48];
+    std::string text;
+    if (dateStyle != 0) {
+        std::snprintf(digits, sizeof(digits), "%04d/%02d/%02d", fields.year, fields.month,
+                      fields.day);
+        text += digits;
+    }
+    if (timeStyle != 0) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        std::snprintf(digits, sizeof(digits), "%02d:%02d", fields.hour, fields.minute);
+        text += digits;
+        if (timeStyle != 1) {
+            std::snprintf(digits, sizeof(digits), ":%02d", static_cast<int>(fields.second));
+            text += digits;
+        }
+    }
+    return std::u16string(text.begin(), text.end()); // ASCII only
 }
 
 CUSharedPtr<CUStringMac> nullText() {
@@ -170,7 +196,9 @@
     std::u16string text;
     try {
         if (!cal::FormatWithStyles(asGMT, dateStyle, timeStyle, cal::DateLocaleId(), text)) {
-            return nullText();
+            // The date is there, only its formatter is not: "(NULL)" would be misleading. The
+            // fields already hold the wall clock of the chosen zone.
+            text = plainText(fields, dateStyle, timeStyle);
         }
         return makeString(text);
     } catch (...) {
@@ -197,7 +225,8 @@
     std::u16string text;
     try {
         if (!cal::FormatWithPatternInSystemZone(m_absoluteTime, u"yyyy/MM/dd HH:mm:ss", text)) {
-            return nullText();
+            // As in GetString: a date that is there never reads as null for want of a formatter.
+            text = plainText(GregorianDate(true), 2, 2);
         }
         return makeString(text);
     } catch (...) {
